Several checks on the generated markup in the PowerPoint import tests also hold when the text they look for is missing. The reading order of table cells still passes if the later cell is never written. The check on the bullet font's name passes if no font markup is produced. The tests for the slide limit and for bullets never ask whether the paragraph texts are on the page. These checks should fail in such cases and say which text is missing or out of order, because lost slide content could otherwise go unnoticed.

The table tests compare the results of two `find` calls with `EXPECT_LT`. That is correct as long as both texts are present. When the second one is absent, `find` returns `std::string::npos`, the largest value of its type, and every real position is smaller. The assertion then reports a correct order for a cell that was never written.

Take a page in which "Line two" starts at position 400 and the cell C has been lost. `html.find("Line two")` gives 400, `html.find(">C<")` gives `npos`, and `EXPECT_LT` holds. The same happens in the spanning test if ">Side<" or ">D<" is absent. The opposite case is already caught, because `npos` on the left is not smaller than anything. Only the loss of the later text slips through, which makes the weakness easy to overlook.

The bullet font check has a related fault. It demands that the first quote or opening angle bracket from index 28 on is the one that starts `'">li`. Suppose the prefix were just "li". A search from index 28 in a string of two characters gives `npos`, and so does the search for the closing sequence. The two results are equal and the check passes, although no font name was written and nothing about quoting has been tested.

The slide limit test has a gap of the same nature. It asserts that "Two" is absent, and an absence holds trivially on a page that shows no slide text at all. The neighbouring check finds the empty div of slide 257, but says nothing about the content of slide 256. The absence of "Two" only means something once "One" is known to be drawn. The bullet test is similar: it looks for list markup and the dash reference without asking for the paragraphs they belong to.

I could put an `EXPECT_NE` against `npos` in front of each comparison. For the four cells of the spanning test that would mean a presence check per cell plus a comparison per neighbouring pair, and the next person to write an order check could forget the presence checks again. A small helper, `InOrder`, is better: it takes the page and a list of parts, requires each part to be present, and requires their positions to increase. It sits directly behind `U8`, ahead of the fixture, so that all the tests can use it.

The helper returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure points at the line of the test. The message names the missing part, or the two parts that are in the wrong order, followed by the page. The leading `::` matters, because `html::testing` also exists and this file has `using namespace html`; an unqualified `testing` could be ambiguous.

One detail decides whether the new check is at least as strict as the old one. Searching for each part behind the previous match would be the obvious loop, but it would accept a page where ">C<" occurs once before "Line two" and once after it. The present comparison rejects that page, since it looks at first occurrences. I therefore search from the start of the text each time and compare those first positions. With positions 400 for "Line two" and 350 for ">C<", both the present check and the new one fail; with ">C<" missing, only the new one does.

With the helper in place the order checks can cover the whole table. The two-by-two table should show both lines of the first cell, then B, C and D. The spanning table should show Head, Side, B and D, which is reading order: the header row, then the row with Side and B, then D below B. The present pair of comparisons leaves the relation between Side and B open. The expectations concern cell texts in the same `>text<` form that the present checks already rely on for Head and B.

For the bullet font I keep the comparison from index 28 and place two conditions around it. The markup has to begin with `<span style="font-family: '`, which is 27 characters long and so agrees with the comment that the name starts at index 27. The closing sequence must really be found. With the prefix "li" both conditions now fail, while a correctly quoted font name passes as before. An order check would not suit this place, because what matters there is that no stray quote precedes the closing one.

The remaining two places use the helper to tie texts to their surroundings. In the limit test, "One" has to appear between the start of slide 256 and the empty div of slide 257, and that div is still matched in full. In the bullet test, "One" has to come before the dash reference and "Two" after it, so a dash on the wrong paragraph is noticed too. The importer itself needs no change. All the new expectations follow from correct output, so they should pass with the present program, which a run of the test suite still has to confirm.

@@ -31,6 +31,24 @@
 std::string U8(StringView s)
 {
   return qvx::StringToUtf8(String(s));
+}
+
+// Whether Text holds every part and their first occurrences come in the order given. Comparing two
+// find results directly is not enough: npos is larger than any position, so a missing second part
+// would count as coming later. The message names the part at fault.
+::testing::AssertionResult InOrder(const std::string& Text, const std::vector<std::string>& Parts)
+{
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    // Always searched from the start, so an occurrence that comes too early is not skipped.
+    const std::size_t at = Text.find(Parts[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << Parts[i] << "\nin: " << Text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << Parts[i] << " does not follow " << Parts[i - 1] << "\nin: " << Text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 
@@ -212,7 +230,10 @@
   EXPECT_FALSE(doc->Slides[0]->Shapes.empty());
   EXPECT_TRUE(doc->Slides[1]->Shapes.empty());
   const std::string html = U8(doc->GetHTML());
-  EXPECT_NE(html.find("slide-id=\"257\" style=\"position:relative;width:960px;height:720px;\"></div>"), std::string::npos);
+  // The first slide's text has to be drawn, otherwise the absence of "Two" would say nothing about
+  // the limit.
+  EXPECT_TRUE(InOrder(html, {"slide-id=\"256\"", "One",
+                             "slide-id=\"257\" style=\"position:relative;width:960px;height:720px;\"></div>"}));
   EXPECT_EQ(html.find("Two"), std::string::npos);
 }
 
@@ -551,7 +572,8 @@
   EXPECT_NE(first.find("Line one"), std::string::npos);
   EXPECT_NE(first.find("Line two"), std::string::npos);
   EXPECT_EQ(first.find("height"), std::string::npos);
-  EXPECT_LT(html.find("Line two"), html.find(">C<"));
+  // Both lines of the first cell, then the other three cells row by row.
+  EXPECT_TRUE(InOrder(html, {"Line one", "Line two", ">B<", ">C<", ">D<"}));
 }
 
 TEST_F(PPTDocument, GroupsWithoutTablePropertiesKeepTheirShapes)
@@ -576,8 +598,7 @@
   EXPECT_NE(html.find("<td shape-id=\"53\" rowspan=\"2\""), std::string::npos) << html;
   EXPECT_EQ(Count(html, "<tr"), 3u);
   // Cells in reading order whatever order the file stores them in.
-  EXPECT_LT(html.find(">Head<"), html.find(">Side<"));
-  EXPECT_LT(html.find(">B<"), html.find(">D<"));
+  EXPECT_TRUE(InOrder(html, {">Head<", ">Side<", ">B<", ">D<"}));
 }
 
 TEST_F(PPTDocument, TableGroupsAreWrittenInLinearTime)
@@ -697,7 +718,12 @@
   // The name starts at index 27, behind the tag, the property name and the opening quote. From 28
   // on, the first quote or angle bracket has to be the closing quote, so none from the font name
   // may be left.
-  EXPECT_EQ(U8(prefix).find_first_of("\"'<", 28), U8(prefix).find("'\">li"));
+  const std::string markup = U8(prefix);
+  EXPECT_EQ(markup.find("<span style=\"font-family: '"), 0u) << markup;
+  const std::size_t closing = markup.find("'\">li");
+  // Without font markup both searches would give npos and agree with each other.
+  EXPECT_NE(closing, std::string::npos) << markup;
+  EXPECT_EQ(markup.find_first_of("\"'<", 28), closing) << markup;
   // Margins and indents in master units; a master level counts the indent from the margin.
   const std::string indents = ParagraphException(0x100 | 0x400 | 0x2000, TBin().U16(50).U16(576).U16(288).Str());
   EXPECT_EQ(ReadParagraph(indents).Style.GetValue(u"margin-top"), u"8px");
@@ -761,7 +787,8 @@
   const std::string html = U8(doc->GetHTML());
   EXPECT_NE(html.find("<ul"), std::string::npos);
   EXPECT_NE(html.find("<li"), std::string::npos);
-  EXPECT_NE(html.find("&#8211;"), std::string::npos);
+  // The bullet character belongs to the second paragraph, so it stands between the two texts.
+  EXPECT_TRUE(InOrder(html, {"One", "&#8211;", "Two"}));
 }
 
 TEST_F(PPTDocument, AMasterShapesBoldSurvivesARunThatClearsIt)
